The recording file tests of the single-sensor LCD driver go through files on disk. The driver can also make the bytes of a recording with RecordingFileBytes and load a recording from bytes with LoadLoggerBytes, but the tests do not call these two directly. If either drifts from the file versions, nothing here says so. Please hold them to the file results: the same bytes when saving, including with a window applied, the same loaded recording with the window applied or the whole kept, and the same refusal of bad bytes with the image left untouched.

The driver has two ways in and out for a recording. SaveLoggerFile and LoadLoggerFile work on a path, while RecordingFileBytes and LoadLoggerBytes work on a QByteArray. The driver's header promises that RecordingFileBytes gives the bytes SaveLoggerFile writes, and that LoadLoggerBytes does the same as LoadLoggerFile from the bytes of a recording file. The checks I am touching use only the path versions: they save, read the file back with readFile, or write bytes to bad.vtd and load that.

The path versions are probably built on the byte versions, so much of the byte code is likely exercised already. That is an inference, though, and it does not protect the promise. If a size or type check sat in LoadLoggerFile alone, refusedFiles would still pass as it stands, while LoadLoggerBytes accepted the same bad input. Likewise, a window left uncorrected in RecordingFileBytes could go unnoticed if SaveLoggerFile corrected it separately.

For saving, the hand-built fixture is the strongest place to start, because its expected bytes do not come from the driver's own writer. With three samples it expects 512 + 6 bytes of image and samples, then the trailer with the download time and "Truck 7". Today only the content of a.vtd is compared with expected + trailer. With the new check, RecordingFileBytes must return that same array, so a wrong trailer fails even if the file is right.

The window case needs its own check, because there the image in memory and the saved image differ on purpose. The driver keeps nbRec at 10 while the file stores 30. I compare the first 512 + 60 bytes of RecordingFileBytes with those of w.vtd, which covers the image and all 30 samples. I stop before the trailer because this part of the test is about the count and the samples, and the fixture test already compares a trailer with a known download time.

For loading, I want one recording read both ways and compared. The new test makes 12 samples, patches flags 1, start 2 and end 7 into the bytes at offsets 276, 280 and 282, and writes the result to l.vtd. One driver loads the file and another loads the bytes. With keepWhole false both must hold 7 - 2 + 1 = 6 samples; with keepWhole true both must hold 12. I state those counts in the data rows instead of relying only on the comparison, since two loaders that are wrong in the same way would still agree with each other.

I patch the bytes instead of setting the window fields on the driver. A driver whose window is set but never applied with SetReassessment has no whole count saved beside it, and what saving makes of that state is a different question. Beyond the count, the test compares the 512 image bytes and rawData between the two drivers, then checks the download time and the comment against the values that went in. I leave pcFilePath out, because bytes without a path have no obvious value for it.

For refusal, refusedFiles already has the bad input in its bytes column, so I hand those same bytes to LoadLoggerBytes instead of building a second table. I try it with keepWhole false and true, because neither choice makes bad bytes acceptable, and then compare the image with the copy taken before any load. The existing file check, the comparison after it and the refusal of none.vtd all stay. For each bad row the present lines prove one refusal of those bytes; the new ones prove two more.

The image is now compared as bytes in two tests, so a small imageBytes helper beside path replaces the repeated reinterpret_cast and returns the same 512 bytes. The opening comment also names only the file functions, so it should mention the byte versions too. Only this test code changes; the driver stays as it is. These checks rest on the header's promise, so if one of them failed, I would look at the driver before loosening the check.

@@ -1,7 +1,8 @@
 /*
  * Tests how a downloaded recording is written to a file and read back. SaveLoggerFile puts out the
  * 512-byte image, two bytes per recorded sample and a trailer; LoadLoggerFile checks the bytes,
- * fills the image and, unless asked for the whole, cuts it to a valid window. The helper
+ * fills the image and, unless asked for the whole, cuts it to a valid window. RecordingFileBytes
+ * and LoadLoggerBytes do the same without a file and are held to the same results. The helper
  * downloaded() gives a driver both the image and the raw data that saving needs. Tests of bad
  * windows and bad files save a good file first, then patch or cut its bytes.
  */
@@ -32,6 +33,12 @@
     std::memcpy(&d->image, &im, sizeof im);
 }
 
+// The 512 bytes of a driver's image, for comparing images whole.
+QByteArray imageBytes(const Cv7Lcd& d)
+{
+    return QByteArray(reinterpret_cast<const char*>(&d.image), 512);
+}
+
 QString path(const char* name)
 {
     return testkit::home() + "/" + name;
@@ -61,6 +68,7 @@
         s.setVersion(QDataStream::Qt_5_15);
         s << d.downloadDateTime << QString("Truck 7");
         QCOMPARE(readFile(path("a.vtd")), expected + trailer);
+        QCOMPARE(d.RecordingFileBytes(), expected + trailer);
         QCOMPARE(readFile(path("a.vtd")).mid(512, 6), QByteArray::fromHex("000000010002"));
     }
 
@@ -100,6 +108,8 @@
         // The driver keeps the window; the file keeps the whole recording.
         QCOMPARE(int(d.image.nbRec), 10);
         const QByteArray saved = readFile(path("w.vtd"));
+        // The bytes made without a file hold the whole recording too: the image and 30 samples.
+        QCOMPARE(d.RecordingFileBytes().left(512 + 60), saved.left(512 + 60));
         QCOMPARE(int(ImageBuilder(saved).getU16(64)), 30);
         QCOMPARE(saved.mid(512, 60), d.rawData.mid(512, 60));
 
@@ -118,6 +128,36 @@
         QCOMPARE(int(whole.image.reassessmentEnd), 19);
     }
 
+    // One recording of 12 samples with the window 2 to 7, loaded from a file and from its bytes.
+    void bytesLoadAsTheFileDoes_data()
+    {
+        QTest::addColumn<bool>("keepWhole");
+        QTest::addColumn<int>("count");
+        QTest::newRow("window applied") << false << 6;
+        QTest::newRow("whole kept") << true << 12;
+    }
+    void bytesLoadAsTheFileDoes()
+    {
+        QFETCH(bool, keepWhole);
+        QFETCH(int, count);
+        Cv7Lcd d;
+        downloaded(&d, 12);
+        d.downloadDateTime = QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5));
+        d.comment = "Truck 7";
+        // The flags, the start and the end of the window, patched into the image.
+        const QByteArray bytes = ImageBuilder(d.RecordingFileBytes()).u32(276, 1u).u16(280, 2).u16(282, 7).bytes();
+        QVERIFY(writeFile(path("l.vtd"), bytes));
+        Cv7Lcd fromFile;
+        QVERIFY(fromFile.LoadLoggerFile(path("l.vtd"), keepWhole));
+        Cv7Lcd fromBytes;
+        QVERIFY(fromBytes.LoadLoggerBytes(bytes, keepWhole));
+        QCOMPARE(int(fromBytes.image.nbRec), count);
+        QCOMPARE(imageBytes(fromBytes), imageBytes(fromFile));
+        QCOMPARE(fromBytes.rawData, fromFile.rawData);
+        QCOMPARE(fromBytes.downloadDateTime, d.downloadDateTime);
+        QCOMPARE(fromBytes.comment, d.comment);
+    }
+
     // The one window kept has its end above its start, neither of them at 0xFFFF, and flags that
     // are not all ones; 2 to 7 leaves 7 - 2 + 1 = 6 samples. In the other rows flags and end are
     // set to 0 and all 12 samples remain.
@@ -178,9 +218,13 @@
         downloaded(&d, 2);
         // A refused file must leave the driver as it was, so the 512 bytes of its image are
         // compared before and after.
-        const QByteArray before(reinterpret_cast<const char*>(&d.image), 512);
+        const QByteArray before = imageBytes(d);
         QVERIFY(!d.LoadLoggerFile(path("bad.vtd")));
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(&d.image), 512), before);
+        QCOMPARE(imageBytes(d), before);
+        // The same bytes are refused without a file, whether or not the whole is asked for.
+        QVERIFY(!d.LoadLoggerBytes(bytes, false));
+        QVERIFY(!d.LoadLoggerBytes(bytes, true));
+        QCOMPARE(imageBytes(d), before);
         QVERIFY(!d.LoadLoggerFile(path("none.vtd")));
     }
 
